The palette's page selector can show entries that nobody can tell apart. After an empty page in the middle is removed, a newly added page can get the same "Page2" title as one that already exists. Pages whose stored titles are equal, differ only in blanks at the ends, or are blank also give repeated or empty entries.

Every entry in the selector should be distinct and non-empty, and a new page should get a title that isn't in use yet. Titles that are already distinct must show exactly as today, and the stored titles of existing pages must not change.

The selector's entries come from PageTitles, which starts with RecentlyUsedTitle and then copies the Title of each page as it stands. Nothing there compares one title with another. Whatever the page list holds is what the user has to choose from, including two equal titles or an empty one.

The program itself can produce equal titles. AddPage builds the title from "Page" and Pages.size(), which can repeat a title still in use once a page has left the list. RemovePage erases an empty page and leaves the titles of the later pages alone, so the count drops while the higher numbers remain in use.

A short example shows it. Take three pages titled "Page0", "Page1" and "Page2", where "Page1" is empty, and remove index 1. Two pages remain, "Page0" and "Page2". AddPage now sees a size of 2 and titles the new page "Page2". PageTitles returns "<Recently used>", "Page0", "Page2", "Page2", and the last two entries look identical although one page may be full and the other has no bricks.

With the new lines, AddPage still starts at the page count, 2, but finds "Page2" taken and moves on to "Page3". The selector then reads "<Recently used>", "Page0", "Page2", "Page3". If no page has been removed or renamed into a clash, the first number tried is free and the third page is still "Page2", so the ordinary result does not change.

Fixing AddPage alone is not enough, because the titles are part of the settings and can be equal or blank before AddPage is ever called. TPaletteSettings has an empty Title by default, and a page with that title gives a selector entry with no text. I therefore also want PageTitles to make its entries distinct, whatever titles it is given.

One alternative is to rename the clashing pages in the list itself. I decide against it, because the pages are the settings' own pages and every change to them ends up in the settings written at exit. A const function that lists titles should not rewrite what the user stored. The distinct form is therefore computed for display only, and Pages[i].Title keeps its value.

Another alternative is to renumber the "Page" titles in RemovePage, so that the count becomes safe again. That would rename pages the user already knows by title, and it could not tell a title that AddPage made from one the user typed in the same form. Letting AddPage look for a free number touches only the new page, so RemovePage keeps its behaviour and only gets a comment explaining why the count cannot be trusted.

The order in which PageTitles hands out entries matters. If it numbered clashes in a single pass, an entry such as "Parts (2)" could be generated for one page and then collide with a later page that really has that title. So I use two rounds. In the first, the first page with each non-blank title keeps it exactly as stored. In the second, the pages left over get a number that avoids everything already taken.

Take the titles "Parts", "", "Parts (2)" and "Parts " with a trailing blank. Today the selector shows those four strings unchanged, so the second entry is empty and the fourth looks like the first. With the new lines the first round settles "Parts" and "Parts (2)". The second round shows the untitled page at index 1 as "Page1" and the last page as "Parts (3)", because "Parts (2)" belongs to a real page.

Titles are compared after Trim, since blanks at the ends do not show in a selector. A title that wins its comparison is still returned untrimmed, so a list of distinct, non-blank titles gives exactly the strings it gives now. Only a numbered entry is built from the trimmed text, which avoids a stray blank before the bracket. I keep the comparison case-sensitive, because "Parts" and "parts" can be told apart by eye. Trim is declared in base/Text.h, and I include that header directly.

RecentlyUsedTitle is reserved before any page is looked at. A page that somebody titled "<Recently used>" would otherwise be indistinguishable from the built-in entry at index 0, and it now shows as "<Recently used> (2)". The positions do not move: the built-in entry stays first and page i stays at index i + 1, which the panel probably relies on when it turns a selector index into a page.

AddPage takes its set of used titles from PageTitles rather than from the stored titles. This matters because an untitled page is shown under a generated title that is stored nowhere. Since the shown entries include every distinct non-blank stored title, one source covers both cases. It also means that adding a page cannot alter the entry of an existing page, because the new title equals none of the entries that were shown before.

The numbers in brackets follow the order of the pages. If MovePage swaps two pages with the same title, the upper one is still the one without a number, so the number belongs to the position and not to the page. I accept that, since a lasting number would have to be stored with the page, and I say so in a comment in MovePage. Likewise, the number in a title from AddPage can now be higher than the page's index, so code should go on using the index that AddPage returns, as the palette command does when it passes it to AddPageFromFile. The cost is a small std::set built per call, which is negligible for a list of palette pages.

Tests should pin down the removal case, with "Page3" as the new title, and the four-title example with its exact output. A page titled "<Recently used>" and a list of distinct titles that comes back unchanged are worth a case each. One more check should compare the stored titles before and after PageTitles, because leaving the settings alone is the main reason for doing this at display time. It still has to be checked whether the page dialogs list the stored titles themselves, since they would then go on showing equal titles as they are.

@@ -3,17 +3,59 @@
  * rather than owns, so every page edit lands in the caller's list. The recently used list is two
  * parallel vectors, RecentBricks and RecentColours, with the newest entry at index 0. UseKey keeps
  * the two vectors aligned. ShownKeys and ShownRowHeight pick between that list and the current
- * page. The free functions at the end reorder keys and pages, returning false and changing nothing
- * when an index is invalid.
+ * page. PageTitles gives every page an entry of its own in the selector, even when stored titles
+ * are equal or blank, and AddPage picks a title no entry uses; neither changes the title of a page
+ * already in the list. The free functions at the end reorder keys and pages, returning false and
+ * changing nothing when an index is invalid.
  */
 #include "app/palette/PalettePages.h"
 
 #include "base/Error.h"
 #include "base/FileIO.h"
+#include "base/Text.h"
 #include "model/ModelFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+
+namespace {
+
+// The titles already given out, each without the blanks around it.
+using TTitleSet = std::set<std::string>;
+
+// Enters the title and returns true, or returns false when it is taken. Blanks at the ends do not
+// count, because "Plates" and "Plates " look the same in the selector.
+bool TakeTitle(TTitleSet& taken, const std::string& title) {
+    return taken.insert(Trim(title)).second;
+}
+
+// The form of the titles AddPage gives, also shown for a page without a title.
+std::string NumberedPageTitle(int number) {
+    return "Page" + std::to_string(number);
+}
+
+// The first "Page%d" that is free, counting up from number; it is taken afterwards.
+std::string FreePageTitle(TTitleSet& taken, int number) {
+    while (!TakeTitle(taken, NumberedPageTitle(number)))
+        ++number;
+    return NumberedPageTitle(number);
+}
+
+// The title itself when it is free, otherwise "title (2)", "title (3)" and so on, whichever is
+// free first; the result is taken afterwards.
+std::string DistinctTitle(TTitleSet& taken, const std::string& title) {
+    if (TakeTitle(taken, title))
+        return title;
+    const std::string base = Trim(title);
+    for (int copy = 2;; ++copy) {
+        std::string numbered = base + " (" + std::to_string(copy) + ")";
+        if (TakeTitle(taken, numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 // An empty list that lives as long as the program, so ShownKeys can still return a reference when
 // CurrentPage points past the last page.
@@ -22,8 +64,29 @@
 std::vector<std::string> TPalettePages::PageTitles() const {
     // Index 0 is the recently used entry, so page i sits at selector index i + 1.
     std::vector<std::string> titles{RecentlyUsedTitle};
-    for (const TPaletteSettings& page : Pages)
-        titles.push_back(page.Title);
+    titles.resize(Pages.size() + 1);
+    // A page that bears the title of the recently used entry counts as a repeat of it.
+    TTitleSet taken;
+    TakeTitle(taken, RecentlyUsedTitle);
+
+    // First the stored titles: the first page with a title shows it unchanged. Settling these
+    // before any number is given out keeps a made-up "Parts (2)" off a later page's real title.
+    std::vector<size_t> unsettled;
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        const std::string& title = Pages[i].Title;
+        if (!Trim(title).empty() && TakeTitle(taken, title))
+            titles[i + 1] = title;
+        else
+            unsettled.push_back(i);
+    }
+
+    // Then the repeats and the untitled pages. The titles "Parts", "", "Parts (2)", "Parts" show
+    // as "Parts", "Page1", "Parts (2)", "Parts (3)".
+    for (size_t i : unsettled) {
+        const std::string& title = Pages[i].Title;
+        bool untitled = Trim(title).empty();
+        titles[i + 1] = DistinctTitle(taken, untitled ? NumberedPageTitle(int(i)) : title);
+    }
     return titles;
 }
 
@@ -107,9 +170,14 @@
 
 int TPalettePages::AddPage() {
     TPaletteSettings page;
-    // The number is the page count before the push, so the third page is titled "Page2", matching
-    // its 0-based index.
-    page.Title = "Page" + std::to_string(Pages.size());
+    // The shown titles are compared, not the stored ones, so the new title also differs from
+    // what an untitled page is shown under.
+    TTitleSet taken;
+    for (const std::string& title : PageTitles())
+        TakeTitle(taken, title);
+    // The number starts at the page count before the push, so the third page is titled "Page2",
+    // matching its 0-based index. When "Page2" is in use, "Page3" is tried next, and so on.
+    page.Title = FreePageTitle(taken, PageCount());
     page.Height = 40;
     page.Scale = 0.5f;
     Pages.push_back(page);
@@ -119,6 +187,8 @@
 bool TPalettePages::RemovePage(int page) {
     if (page < 0 || page >= PageCount() || !Pages[size_t(page)].Bricks.empty())
         return false;
+    // The pages after it move down one index but keep their titles, so "Page2" can end up at
+    // index 1. AddPage therefore checks that its number is free.
     Pages.erase(Pages.begin() + page);
     return true;
 }
@@ -174,7 +244,8 @@
     int other = page + delta;
     if (page < 0 || other < 0 || page >= int(pages.size()) || other >= int(pages.size()))
         return false;
-    // Swaps whole page settings, so the title, keys, height and scale move together.
+    // Swaps whole page settings, so the title, keys, height and scale move together. The number
+    // PageTitles adds to a repeated title follows the page order and is not part of the swap.
     std::swap(pages[size_t(page)], pages[size_t(other)]);
     return true;
 }
